The message box tests do not pin down where the OK button takes a click. The stray click they send lands in the top left corner of the client area, far from the button, so a clickable area that is too large or too small could go unnoticed. Please check that a click counts as an answer just inside the button's corners and not just beyond any of its four edges. Also check that Tab, the left arrow, the mouse wheel and the pointer passing over the button leave the box open. The existing checks must stay as strong as they are.

The contract of `run_message_window` is that Enter, Escape, space, the button and closing the window all answer OK. For the button, this only means something if the area that takes clicks matches the button that is drawn. The present test sends its stray click with `click(3, 3, false)`, which is the top left corner of the client area. The comment there says "beside the button", but the button is at the bottom centre. A clickable area many pixels too wide or too tall would still leave that click unanswered.

The click aimed at the button is probably the middle one only, so an area that is too small would pass as well. The other stray input next to the corner click is the key 'K'. The test therefore says little about the pointer moving over the button, the wheel, or the keys people use to move around a dialog.

The geometry I need is already in the file, but as bare numbers. `click` reaches the button's middle with `client.height() - 27`, and the drawing checks subtract 14, 26 and 14 from the frame height and expect at least `2 * 88` grey border pixels. I read those as a button 88 wide and 26 high with a gap of 14 above and below it. Since the new clicks depend on the same sizes, I give them names and use them in both places, so that the drawn button and the clicked button cannot drift apart inside the tests.

Naming the sizes must not change what the drawing checks measure. For a client area 100 pixels high, the present lines put `button_top` at 60 and `text_rows` at 46. With the names, `button_top` is 100 - 14 - 26 = 60 and `text_rows` is 60 - 14 = 46, and the button's rows still end before row 86. The middle used by `click` is 73 either way, because 14 + 26 / 2 is 27. The thresholds for dark pixels and for the border stay as they are.

For the behaviour itself, I want a helper that sends one input to a fresh box and says whether it was an answer. It resets the headless backend, queues the input from a call that runs once the box is open, and queues a second call behind it. An answer ends the modal run before the second call, so the result stays true. If the box is still open, the second call runs and makes it false. The input has to be a function rather than a finished message, because `click` reads the client size of the last window, which does not exist before the run starts.

An unanswered box must not hang the test. The headless backend ends a modal run when its queue is empty, and `run_message_window` promises `id_ok` also when the program is asked to end before an answer. The helper can therefore expect `id_ok` and a destroyed window in both cases, and the stray inputs also cover a box that closes without an answer. After an answer the second call is still queued and holds a reference to a local variable, so the helper resets the backend again before it returns.

I considered adding these clicks to the existing loop over the answers. That loop also checks the title, the position and the drawing for every answer, and its stray input is sent together before one check, so a failure would not say which input closed the box. One run per input costs little on the headless backend and makes each expectation stand alone.

The click positions are offsets from the button's middle. Three pixels in from the half sizes 44 and 13 gives (±41, ±10), which must answer. Three pixels out gives (±47, 0) and (0, ±16), which must not. In a client area of 200 by 100, the offset (41, 10) is the point (141, 83), within the button's rows 60 to 85, while (0, 16) is (100, 89), below it. I keep the three pixels rather than testing the exact border, because an odd client width leaves the rounding of the centre open, and that is not something the contract settles.

The remaining stray inputs follow from the list of answers in the contract: Tab, the left arrow, a wheel notch and a mouse move over the button's middle are not on it. The mouse move is the most useful of them, since it carries the same coordinates as a click that does answer and differs only in its message identifier. I leave out the right and middle mouse buttons, because the contract does not say plainly whether pressing the button with them counts.

@@ -1,5 +1,7 @@
 // The message box the layer draws itself, on the headless backend: its window, its drawing and
 // the inputs that answer it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/headless.h"
@@ -8,12 +10,16 @@
 
 namespace {
 
-// A left click at (x, y) of the client area, counted from its bottom centre when `from_button`.
+constexpr int button_width = 88;
+constexpr int button_height = 26;
+constexpr int button_gap = 14; // above the button and below it
+
+// A left click at (x, y) of the client area, counted from the button's middle when `from_button`.
 platform::message click(int x, int y, bool from_button) {
     const platform::rect& client = headless::last_window().client;
     if (from_button) {
         x += client.width() / 2;
-        y += client.height() - 27; // the button's middle: 14 below it, 26 high
+        y += client.height() - button_gap - button_height / 2;
     }
     return platform::button_message(platform::wm_lbuttondown, x, y);
 }
@@ -28,6 +34,21 @@
         }
     }
     return count;
+}
+
+// Whether the box takes `input` as an answer. The input is made once the box is open, since a
+// click is placed by the window's size.
+bool is_answered_by(const std::function<platform::message()>& input) {
+    headless::reset();
+    bool answered = true;
+    headless::queue_call([&] {
+        headless::queue_message(input());
+        headless::queue_call([&] { answered = false; }); // reached only while the box is open
+    });
+    EXPECT_EQ(platform::run_message_window("Text", "Caption"), platform::id_ok);
+    EXPECT_TRUE(headless::last_window().destroyed);
+    headless::reset(); // after an answer the inner call is still queued and refers to `answered`
+    return answered;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
         bool still_open_after_stray_input = false;
         bool ran_past_the_answer = false;
         headless::queue_call([&] {
-            headless::queue_message(click(3, 3, false));              // beside the button
+            headless::queue_message(click(3, 3, false));              // in the top left corner
             headless::queue_message(platform::key_down_message('K')); // no answer
             headless::queue_call([&] {
                 still_open_after_stray_input = !headless::last_window().destroyed;
@@ -68,12 +89,41 @@
         ASSERT_FALSE(headless::frames().empty());
         const headless::frame& drawn = headless::frames().front();
         // Two lines of black text above the button, a grey border and "OK" in it.
-        int text_rows = drawn.height - 14 - 26 - 14;
-        int button_top = drawn.height - 14 - 26;
+        int button_top = drawn.height - button_gap - button_height;
+        int button_bottom = button_top + button_height;
+        int text_rows = button_top - button_gap;
         EXPECT_GT(count_pixels(drawn, 0, text_rows / 2, 0x60), 20) << i;
         EXPECT_GT(count_pixels(drawn, text_rows / 2, text_rows, 0x60), 20) << i;
-        EXPECT_GT(count_pixels(drawn, button_top, button_top + 26, 0x60), 10) << i;
-        EXPECT_GE(count_pixels(drawn, button_top, button_top + 26, 0, 0x707070), 2 * 88) << i;
+        EXPECT_GT(count_pixels(drawn, button_top, button_bottom, 0x60), 10) << i;
+        EXPECT_GE(count_pixels(drawn, button_top, button_bottom, 0, 0x707070), 2 * button_width)
+            << i;
         EXPECT_EQ(drawn.at(2, 2), 0xF0F0F0u) << i;
     }
 }
+
+TEST(message_window, a_click_answers_only_within_the_edges_of_the_button) {
+    const auto click_answers = [](int x, int y) {
+        return is_answered_by([=] { return click(x, y, true); });
+    };
+    const int across = button_width / 2;
+    const int down = button_height / 2;
+    for (int side : {-1, 1}) {
+        // Three pixels inside the corners, then three beyond the edges.
+        EXPECT_TRUE(click_answers(side * (across - 3), 3 - down)) << side;
+        EXPECT_TRUE(click_answers(side * (across - 3), down - 3)) << side;
+        EXPECT_FALSE(click_answers(side * (across + 3), 0)) << side;
+        EXPECT_FALSE(click_answers(0, side * (down + 3))) << side;
+    }
+}
+
+TEST(message_window, input_that_is_no_answer_leaves_the_box_open) {
+    EXPECT_FALSE(is_answered_by([] { return platform::key_down_message(platform::vk_tab); }));
+    EXPECT_FALSE(is_answered_by([] { return platform::key_down_message(platform::vk_left); }));
+    EXPECT_FALSE(is_answered_by([] { return platform::wheel_message(-platform::wheel_delta); }));
+    // The pointer passing over the button does not press it.
+    EXPECT_FALSE(is_answered_by([] {
+        platform::message move = click(0, 0, true);
+        move.id = platform::wm_mousemove;
+        return move;
+    }));
+}
